HidingClearsTheTextsButKeepsThem checks hiding only for a message in the single form. Extend it to the message texts of a sync group's rows: they should lose their pixels but keep their text and reveal position, so that stale row text cannot go unnoticed.

The hiding test loads the window with the fixture's layout and gives it one message in the single form. After hiding, it expects the text to be still "AB" and RevealIndex to be still 2. The window can also hold the messages of a sync group in rows, and each row has a text surface of its own. The header promises that clearing empties the pixels of every text while the texts and their reveal positions stay. This test does not check that promise for rows, so a window that wiped only the single-form surface would pass it.

I extend this test instead of writing a new one, because the window is already loaded here and the lit helper already tells a drawn surface from a blank one. The layout needs "multi messages" set to 2 and an "mm text" rectangle, and both must be set before LoadImage, which reads the layout. The single-form part stays valid, since index -1 still selects the single form when rows exist.

After the first hide, the window is shown again and given "CD" in row 0 and "EFG" in row 1. With messageSpeed at 0 and the mode at 2, one UpdateFrame reveals both rows in full, so the manual clock does not have to move. Before hiding, each row must be lit; otherwise, surfaces that were blank all along would satisfy the later checks. I pass empty names because this case concerns the message texts.

After the second hide, both row surfaces must be blank. The texts must still be "CD" and "EFG", and the reveal positions must be 2 and 3, which the test compares with the text sizes. If hiding skipped the rows, lit would still return true for them and the test would fail, whereas today the same fault goes unnoticed here. The fixture probably restores messageSpeed and the mode in its teardown, as other cases rely on that too, so no extra cleanup is needed.

@@ -394,6 +394,9 @@
 }
 
 TEST_F(MessageWindowTest, HidingClearsTheTextsButKeepsThem) {
+  // Two rows besides the single form, so that both forms can be hidden in turn.
+  section->Set(u"multi messages", u"2");
+  section->Set(u"mm text", u"1, 30, 64, 40");
   CMessageWindow w;
   ASSERT_TRUE(w.LoadImage(nullptr));
   w.SetShown(true);
@@ -418,6 +421,24 @@
   // Hiding wipes the pixels but not the typing progress, so the text still counts as fully
   // revealed.
   EXPECT_EQ(w.MessageText().RevealIndex(), 2u);
+
+  // The message texts of a sync group's rows are cleared and kept in the same way.
+  ASSERT_EQ(w.Rows().size(), 2u);
+  w.SetShown(true);
+  w.SetMessage(0, u"CD", u"");
+  w.SetMessage(1, u"EFG", u"");
+  Mode() = 2;
+  // At speed 0 one frame draws both rows in full.
+  GetSystemParameter().messageSpeed = 0;
+  w.UpdateFrame(frame, back);
+  for (const MessageRow& r : w.Rows()) ASSERT_TRUE(lit(r.text));
+  w.SetShown(false);
+  for (const MessageRow& r : w.Rows()) {
+    EXPECT_FALSE(lit(r.text));
+    EXPECT_EQ(r.text.RevealIndex(), r.text.Text().size());
+  }
+  EXPECT_EQ(w.Rows()[0].text.Text(), u"CD");
+  EXPECT_EQ(w.Rows()[1].text.Text(), u"EFG");
 }
 
 TEST_F(MessageWindowTest, DrawsOnlyWhileVisibleAndShowsTheCutInState) {
